Scanning the Wi-Fi code that routers and phones commonly display, such as "WIFI:T:WPA;S:home;P:secret;;", is refused as unrecognised text, because only our own "ssid:" form is read as Wi-Fi data. Such a code should give the network name and password as well, with its fields in any order, spaces kept and backslash escapes resolved. Otherwise users must type them by hand.

classifyScan tests scanned text against two patterns, one beginning with "http" and one beginning with "ssid", and then falls back to isCloudId. The widespread Wi-Fi form begins with "WIFI:", so neither pattern matches it. It cannot pass as a cloud id either, because it holds a colon. The result therefore keeps its default kind, Refused, although the text holds exactly what the ssid and password members of ScanResult are for.

Loosening the wifi regex looks tempting, but the two forms differ too much. The wifi pattern excludes whitespace, while a network name in the common form may contain spaces. That form also labels its fields, lets them come in any order, and uses a backslash to protect a semicolon inside a value. Splitting at the first semicolon would take the T field for the name in many codes. I prefer a small function, readWifiCode, that walks the text once and tracks whether the current character is escaped. I call it after the two existing patterns, so text that they already turn into a result never reaches it, and its prefix test rejects text without "WIFI:" immediately.

Take "WIFI:T:WPA;S:My Home;P:a\;b;;" with a single backslash in the scanned text. At present it comes back as Refused with empty ssid and password. With the new function the kind is WiFi, the ssid is "My Home" and the password is "a;b". The T field is skipped, since ScanResult has no member for the encryption type, and so is any other label. The second closing semicolon only ends an empty field, which matches neither label.

Incomplete codes need a decision. "WIFI:S:home;P:sec" ends inside the password field, and accepting it would either drop the password or pass on a shortened one. I refuse text that stops in an open field or right after a backslash. A missing or empty S field is refused too. In these cases the function leaves the result untouched, and the text falls through to isCloudId, which the colon makes it fail. A code without a P field is accepted with an empty password, because that is how an open network is normally written. "WIFI:S:home;;" therefore gives "home" and "". The prefix and labels stay case-sensitive, like the existing patterns.

No new result kind is needed, so DeviceInfoViewController.cpp, which calls classifyScan, probably handles these codes through its present Wi-Fi path. It still has to be checked that this path copes with a name containing spaces, since the "ssid:" pattern rules those out. Tests should pin the example above, the same fields in another order, an escaped backslash, the open network, and the refusal of a code without a name or with an unfinished last field. One "ssid:home;pwd:a:b" case beside them should confirm that the older form still gives "home" and "a:b".

@@ -300,6 +300,37 @@
   return std::all_of(text.begin(), text.end(), [&](char c) { return alnum(c) || c == '-' || c == '_'; });
 }
 
+namespace {
+// Reads the Wi-Fi code common on routers and phones: "WIFI:T:WPA;S:home;P:secret;;". The fields may
+// come in any order, and a backslash makes the next character part of the value, so "S:a\;b;" names
+// the network "a;b". Gives false and leaves r alone when the name is missing or the text is cut off
+// inside a field. Without a P field (an open network) the password is empty.
+bool readWifiCode(std::string_view text, ScanResult& r) {
+  constexpr std::string_view prefix = "WIFI:";
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  std::string ssid, password, part;
+  bool escaped = false;
+  for (const char c : text.substr(prefix.size())) {
+    if (!escaped && c == '\\') {
+      escaped = true;
+    } else if (escaped || c != ';') {
+      part.push_back(c);
+      escaped = false;
+    } else {
+      // Other fields, such as the encryption type T, are skipped.
+      if (part.compare(0, 2, "S:") == 0) ssid = part.substr(2);
+      if (part.compare(0, 2, "P:") == 0) password = part.substr(2);
+      part.clear();
+    }
+  }
+  if (escaped || !part.empty() || ssid.empty()) return false;
+  r.kind = ScanResult::Kind::WiFi;
+  r.ssid = ssid;
+  r.password = password;
+  return true;
+}
+}  // namespace
+
 ScanResult classifyScan(const std::string& text) {
   static const std::regex link("http+:[^\\s]*");
   static const std::regex wifi("ssid+:[^\\s]*");
@@ -328,6 +359,7 @@
       }
     }
   }
+  if (readWifiCode(text, r)) return r;
   // Incomplete Wi-Fi text also arrives here but cannot pass, since it holds a colon; it leaves
   // with the default kind, like other unrecognised text.
   if (isCloudId(text)) {
